The shader that "selvarin new-shader" writes has no control over its tones. The brightness of an unlit facet is a fixed 0.25 in the colour formula, the light always runs smoothly, and no setting in the starting table is a whole number, so authors get no example of one. Please give the generated shader two more settings. LightSteps, 0 to 8 and 0 by default, cuts the light into steps, with 0 leaving it smooth. DarkestTone, 0 to 1 and 0.25 by default, sets the unlit brightness. Both belong on the English and Spanish pages and in the generated test. The default picture must stay as it is.

The generated shader computes a facet's colour in colourOf from three things: the material's own colour, the light on the facet and the tint. Strength, Tint and Inverted all act on the tint. The light itself enters through the factor 0.25 + 0.75 * light, and both numbers are literals. An author who wants darker shadows or a banded look therefore finds nothing on the page for it and has to rewrite the formula first.

The table has a second gap as a teaching example. Its three rows are a Double, a Colour and a Bool. A whole number is one of the most common things a shader asks for, and KivTablePageSettings has getInt for it, but the generated code never shows how such a setting is declared and read. A number of light steps fills that gap and does something visible at the same time.

I put the two new rows behind Inverted and their enumerators behind inverted, in the same order. The position matters because a settings stream is read cell by cell. When the stream comes from an older plug-in with fewer settings, loadSettings stops at the first cell that does not fit, and that setting and those behind it keep their values. New rows at the end therefore leave the three earlier ones readable.

The order of work inside colourOf is the real design choice. I cut the light into steps first and then use the result, lit, for both the tint and the brightness. If only the brightness were stepped, the tint would still run smoothly with the light, and two facets on the same step could still differ in colour. With one stepped value feeding both, equal steps give equal colours for the same material.

For the cutting I round to the nearest step. Rounding down would reserve the top step for a light of exactly 1, and rounding up would lift the faintest light a whole step. Rounding to the nearest keeps 0 at 0 and 1 at 1 for any number of steps, so an unlit facet stays unlit. The comment above colourOf says that light runs from 0 to 1, so adding 0.5 and truncating to int is a correct rounding here, and the generated source needs no further include.

A value of 0 has to be a separate case, because it would otherwise divide by zero. It is also the natural way to say that there are no steps, and it is the default. The range in the table ends at 8. With that many steps there are nine possible tones, which should be fine enough for a look that is meant to show bands.

Take a channel where the material has 0.5, the tint has 1 and Strength is 0.5, with a light of 0.4. Today tinted is 0.2, the brightness factor is 0.55 and the channel comes out as 0.55 * 0.6, which is 0.33. With the new defaults, lit is still 0.4, and the factor is 0.25 + (1 - 0.25) * 0.4, again 0.55, so the result is 0.33 as before. Since 0.25 and 0.75 are exact in binary, the default formula computes the same numbers.

With LightSteps at 1, the same light of 0.4 gives 0.9 after the half is added and truncates to 0. The facet is then treated as unlit: tinted is 0, the factor is 0.25 and the channel is 0.125. A light of 0.6 gives 1.1, truncates to 1 and counts as full light, so the channel becomes 0.75, where the smooth formula gives 0.455. One step therefore means two tones, and the comment in the new code says that 0 and 1 are always among them.

DarkestTone replaces the literal 0.25, and the remaining 0.75 becomes 1 - darkest. Full light therefore always reaches a factor of 1, whatever the setting. At 0 an unlit facet is black. At 1 the light no longer changes the brightness at all, and only the tint still follows it. I prefer this to two independent numbers for the dark and the bright end, which could be set the wrong way round.

The enumerators need some care with names. The name that a user gives the new shader also becomes the name of its class, and it may be any letter followed by letters and digits. A short enumerator such as steps could therefore clash with a shader that someone reasonably calls steps. I use lightSteps and darkestTone, which match their keys just as strength matches Strength and are much less likely as shader names. Plain steps appears only as a local variable inside colourOf.

Both page texts need the new keys, otherwise the settings would exist in style files but not on the page. I give them a heading of their own, Tones and Tonos, because they concern the light and not the tint. The first field stays the English key in both languages. A second bracketed line should simply open a second group, in line with how the comment explains the first. I leave LightSteps as a plain number field and do not ask for a spin box, because the exact place of that word in a line would have to be checked first.

A Choice setting would be another type that the table lacks, for instance a list of named tone curves. I decide against it, because the page line would then also have to carry the names of the choices, and a wrong layout there would break every new shader. A whole number uses the same fields as the Strength line already does, so it carries far less risk.

The generated test should pin the behaviour down and not only the presence of the keys. One step must change the picture, and going back to 0 must restore it byte for byte. Nine steps must be refused and leave the picture alone, and a stepped picture must still work with shadows and transparency. With DarkestTone at 1 and Strength at 0, every facet has its material's colour whatever the light, so one step and no steps must then give identical pictures. That last comparison is exact and needs no threshold.

The test must also leave the settings at their defaults, because the preview and language tests run after it on the same shader. It ends with setDefaults and compares with the smooth picture once more. For the pictures that should differ from the smooth one, I use the limit of 1000 unequal bytes, in keeping with the existing check that the settings change the picture. The comments above the page texts and the test program name the settings, the single heading and the tests that run, so they have to follow as well.

@@ -46,8 +46,10 @@
     {"Strength", KivSettingType::Double, 0, 1, 0.5, L"How much of the tint is in the light, 0 to 1", nullptr},
     {"Tint", KivSettingType::Colour, 0, 0xFFFFFF, 0x80C0FF, L"The colour that lit facets take on", nullptr},
     {"Inverted", KivSettingType::Bool, 0, 1, 0, L"Whether the shadows take on the tint instead", nullptr},
+    {"LightSteps", KivSettingType::Int, 0, 8, 0, L"How many steps the light is cut into, 0 leaves it smooth", nullptr},
+    {"DarkestTone", KivSettingType::Double, 0, 1, 0.25, L"How bright an unlit facet is, 0 to 1", nullptr},
 };
-enum { strength, tint, inverted, numSettings };
+enum { strength, tint, inverted, lightSteps, darkestTone, numSettings };
 
 int settingsTable(const KivSettingInfo** table) {
     *table = settings;
@@ -65,11 +67,17 @@
 
     // light: from 0, where none reaches the facet, to 1.
     KivFacetColour colourOf(const KivMesh& mesh, const KivTablePageSettings& look, double light) const override {
-        const double tinted = look.getValue(strength) * (look.getBool(inverted) ? 1 - light : light);
+        // With steps the light goes to the nearest one. 0 and 1 are always among them: what is unlit stays so.
+        const int steps = look.getInt(lightSteps);
+        const double lit = steps > 0 ? static_cast<int>(light * steps + 0.5) / static_cast<double>(steps) : light;
+        const double tinted = look.getValue(strength) * (look.getBool(inverted) ? 1 - lit : lit);
+        // From the darkest tone, where no light is, to the full colour.
+        const double darkest = look.getValue(darkestTone);
+        const double tone = darkest + (1 - darkest) * lit;
         KivFacetColour colour = {};
         for (unsigned int c = 0; c < 3; ++c) {
             const double own = part(mesh.getMaterial()->getDiffuse(), c);
-            colour[c] = (0.25 + 0.75 * light) * (own + (part(look.getColour(tint), c) - own) * tinted);
+            colour[c] = tone * (own + (part(look.getColour(tint), c) - own) * tinted);
         }
         return colour;
     }
@@ -82,10 +90,10 @@
 )file";
 
 // The English page text. Every line after the comments holds tab-separated fields in the order its
-// own comment gives; the first fields Strength, Tint and Inverted are the keys of the shader's
-// settings table, and the empty third field is the unit. The lines starting with title and
-// defaults carry the page title and the label and tip of its defaults entry, and the bracketed
-// line is a heading.
+// own comment gives; the first fields Strength, Tint, Inverted, LightSteps and DarkestTone are the
+// keys of the shader's settings table, and the empty third field is the unit. The lines starting
+// with title and defaults carry the page title and the label and tip of its defaults entry, and the
+// bracketed lines are headings: one for the tint, one for what the light makes of a facet.
 constexpr std::string_view english =
     "# The page of @Name@: the settings in the order in which they stand on it. Between tabs: the key, the label, the\n"
     "# unit, the tool tip, and for a choice the names of what can be chosen; a number with the word spin is a spin "
@@ -97,9 +105,13 @@
     "[Tint]\n"
     "Strength\tStrength\t\tHow much of the tint is in the light.\n"
     "Tint\tColour\t\tThe colour that lit facets take on.\n"
-    "Inverted\tTint the shadows\t\tWhether the shadows take on the tint instead of the light.\n";
-
-// The Spanish page: only the heading, labels and tips are translated, while the first field of
+    "Inverted\tTint the shadows\t\tWhether the shadows take on the tint instead of the light.\n"
+    "\n"
+    "[Tones]\n"
+    "LightSteps\tSteps of light\t\tHow many steps the light is cut into, up to 8; 0 leaves it smooth.\n"
+    "DarkestTone\tDarkest tone\t\tHow bright a facet is that no light reaches, 0 to 1.\n";
+
+// The Spanish page: only the headings, labels and tips are translated, while the first field of
 // each settings line keeps the English key, since that key is what ties a line to the shader's
 // setting. The test's language check needs this file to differ from the English one.
 constexpr std::string_view spanish =
@@ -111,14 +123,19 @@
     "[Tinte]\n"
     "Strength\tIntensidad\t\tCuánto del tinte hay en la luz.\n"
     "Tint\tColor\t\tEl color que toman las facetas iluminadas.\n"
-    "Inverted\tTeñir las sombras\t\tSi son las sombras, y no la luz, las que toman el tinte.\n";
+    "Inverted\tTeñir las sombras\t\tSi son las sombras, y no la luz, las que toman el tinte.\n"
+    "\n"
+    "[Tonos]\n"
+    "LightSteps\tEscalones de luz\t\tEn cuántos escalones se divide la luz, hasta 8; con 0 es continua.\n"
+    "DarkestTone\tTono más oscuro\t\tEl brillo de una faceta a la que no llega la luz, de 0 a 1.\n";
 
 // The test program: main loads the plug-ins of the folder in its argument, or of the current
-// folder, requires exactly one, checks its tag, runs the picture, preview and language tests, then
-// unloads. check reports the claim and exits with 1 at the first failure. Pictures are 100 by 100
-// at 4 bytes a pixel, and differences counts unequal bytes over the shorter length, so thresholds
-// like 3000 are byte counts. Strength 7 must be refused since the table allows 0 to 1, and
-// setDefaults must restore the first picture byte for byte.
+// folder, requires exactly one, checks its tag, runs the picture, tone, preview and language tests,
+// then unloads. check reports the claim and exits with 1 at the first failure. Pictures are 100 by
+// 100 at 4 bytes a pixel, and differences counts unequal bytes over the shorter length, so
+// thresholds like 3000 are byte counts. Strength 7 must be refused since the table allows 0 to 1,
+// and setDefaults must restore the first picture byte for byte. The tone test leaves the defaults
+// behind as well, since the tests after it use the same shader.
 constexpr std::string_view test =
     R"file(// Loads the plug-in as every program does, and draws a cube with it in each kind of render.
 //
@@ -259,6 +276,37 @@
     check(differences(draw(shader, false, false), plain) == 0, "the defaults bring the first picture back");
 }
 
+// What the light makes of a facet: smooth or in steps, and how dark it gets.
+void testTones(KivShader& shader) {
+    const std::vector<unsigned char> blank(100 * 100 * 4, 0xFF);
+    KivTablePageSettings& settings = settingsOf(shader);
+    settings.setDefaults();
+    const auto smooth = draw(shader, false, false);
+
+    // One step: a facet is either unlit or in full light.
+    check(settings.setText("LightSteps", "1"), "the light can be cut into steps");
+    const auto stepped = draw(shader, false, false);
+    check(differences(stepped, smooth) > 1000, "steps of light change the picture");
+    check(differences(draw(shader, true, true), blank) > 3000, "steps go with shadows and transparency");
+    check(!settings.setText("LightSteps", "9"), "more than eight steps are refused");
+    check(differences(draw(shader, false, false), stepped) == 0, "refused steps leave the picture alone");
+    check(settings.setText("LightSteps", "0"), "the steps can be taken away");
+    check(differences(draw(shader, false, false), smooth) == 0, "without steps the light is smooth again");
+
+    check(!settings.setText("DarkestTone", "-0.5"), "a tone darker than black is refused");
+    check(settings.setText("DarkestTone", "1"), "the darkest tone can be set");
+    check(differences(draw(shader, false, false), smooth) > 1000, "the darkest tone changes the picture");
+
+    // Without a tint as well, each facet has the colour of its material, whatever the light and its steps.
+    check(settings.setText("Strength", "0"), "the tint can be taken away");
+    const auto flat = draw(shader, false, false);
+    check(settings.setText("LightSteps", "1"), "the light can be cut into steps again");
+    check(differences(draw(shader, false, false), flat) == 0, "steps do nothing where the light does nothing");
+
+    settings.setDefaults();
+    check(differences(draw(shader, false, false), smooth) == 0, "the defaults bring the smooth light back");
+}
+
 void testPreview(KivShader& shader) {
     KivCommonSettings settings;
     settings.setResolution({110, 110});
@@ -300,6 +348,7 @@
     KivShader& shader = *KivShader::getByIndex(0);
     check(std::wstring(shader.getTag()) == L"@Name@", "it has its tag");
     testPictures(shader);
+    testTones(shader);
     testPreview(shader);
     testLanguages(shader);
     shader.destroyPages(nullptr);
